The Inventor's walk round the building under work can leave its circle. It cuts straight through the building when the new spot lies exactly opposite, and it tilts when the building has been put on a raised grid cell. The walk should stay level and go round the building.

ChangeUpgradingPos builds the walk from two points, here and spot. It halves each chord repeatedly, and onArc pushes each midpoint back out to distance r from b. This relies on the midpoint having a usable direction from b. When from and to are exactly opposite, the midpoint is b itself, and normalized() returns the zero vector for such a tiny length. onArc then returns b, so the middle waypoint is the building's own position. Later halvings do not repair this, because the midpoint between here and b is pushed back to here.

Height causes a related fault. FindBlock stores the whole grid cell in posOfUpgObject, including its y. The Inventor and the chosen spot are probably at height 0, so a raised cell gives every midpoint offset a downward part. normalized() then spends some of the radius on that part, and the waypoints sink and move closer to the building. I store the cell with y set to 0 as the centre of the work, while the building itself still goes to the full cell position. In onArc I also drop the y of the offset, so a height difference in here cannot tilt the arc either.

For opposite points I take the horizontal perpendicular of from - b, using Vector3::Cross with up. Rejecting such spots in the draw would not be enough, because the fallback to the far side of the last draw bypasses that check. Computing the whole arc from angles would also work, but it would shift waypoints whenever the Inventor stands slightly off the circle. The perpendicular only matters when no direction exists. The arc has 17 waypoints, which takes four halvings, so the comment that says three needs correcting too.

Take b = (10, 0, 5), r = 2, here = (12, 0, 5) and spot = (8, 0, 5). The first midpoint is (10, 0, 5) today and becomes (10, 0, 7). With a cell at height 0.5 and the same two points, today's result is (10, -1.5, 5), below the building, and it also becomes (10, 0, 7). A test should pin both cases by checking that the waypoints after the first have height 0 and lie at distance r from the centre.

@@ -73,7 +73,7 @@
   const Vector3 cell = NewItemPos();
   if (cell != Vector3::zero()) {
     building->transform()->SetPosition(cell);
-    posOfUpgObject = cell;
+    posOfUpgObject = {cell.x, 0, cell.z};  // the work goes on at ground level, however high the cell lies
   }
   if (int block = areas.BlockOfBuilding(building->transform()->position())) return block;
   engine::LogException(engine::GameError("wJzF7jX3CM - Upgrading building has bad position for inventor to come!"));
@@ -124,8 +124,16 @@
   }
   if (!farEnough) spot = onCircle(theta + kTwoPi / 2);  // the far side of the last draw
 
-  // The arc: the chord halved three times over, each new point put back on the circle.
-  auto onArc = [&](Vector3 from, Vector3 to) { return b + ((from + to) * 0.5f - b).normalized() * r; };
+  // The arc: the chord halved four times over, each new point put back on the circle, level with
+  // its centre. The middle of two opposite points is the centre itself and gives no direction:
+  // there the arc goes round by the side, square to the chord.
+  auto onArc = [&](Vector3 from, Vector3 to) {
+    Vector3 out = (from + to) * 0.5f - b;
+    out.y = 0;
+    out = out.normalized();
+    if (out == Vector3::zero()) out = Vector3::Cross(from - b, Vector3::up()).normalized();
+    return b + out * r;
+  };
   std::vector<Vector3> arc{here, spot};
   for (int round = 0; round < kArcHalvings; ++round) {
     std::vector<Vector3> finer{arc.front()};
